`voxactl record` keeps every sample from its start and writes all of them to the CSV. Someone who leaves it running to catch a rare fault ends up with hours of rows when only the stretch before the stop matters, and memory grows the whole time. Please add an option `--last SECONDS` that keeps only the samples within that many seconds of the newest one. It should take a number above 0 and at most 604800. The summary should say how many earlier samples were not kept and how far into the samples the file begins. Recordings without the option must stay as they are.

`Recorder::OnState` builds one row per sample, then appends the time to `times_` and the row to `values_` under `mu_`. Nothing there takes anything away again, so both containers hold every sample from the first one on. The CSV loop then walks from index 0 to `times_.size()`, so the file has the same length as the recording.

That suits a short run, but not a long one that waits for something rare. With the default `state_ms` of 25, there are about 40 samples per second, which comes to about 1,152,000 rows in eight hours. If the interesting moment is the last minute before Ctrl-C, about 2,400 of those rows matter. `--duration` does not help, because it limits the time from the start, while the user wants the time before the end.

I want the window measured back from the newest sample rather than from the wall clock. If reports stop arriving, a wall-clock window would keep emptying the buffer, and the rows that led up to the silence would be lost exactly when they are most useful. Measured from the newest sample, the window moves only when a sample arrives. `voxa.h` describes the time given to the state handler as monotonic and in microseconds, so subtracting the oldest time from the newest in `uint64_t` is safe.

The simplest alternative is to leave `OnState` alone and skip the old rows in the CSV loop. That would give the same file, but memory would still grow for as long as the recording runs. Trimming right after the append bounds both the memory and the file, so I do it there, while `mu_` is still held. A reader on another thread therefore never finds a time without its row.

Trimming at the front is a poor match for `std::vector`, because each removal shifts everything that remains. I change `times_` and `values_` to `std::deque`, which drops elements at the front cheaply and still supports the indexing, `front()`, `back()` and `size()` that the reading code needs. `Trim` removes one time and `width` values together, where `width` is the size of the row just appended. This keeps the index `i * width + k` in the CSV loop pointing at the right value.

The comparison is strict: a sample goes only when it is more than the window older than the newest one. Take `--last 1` with samples exactly 25 ms apart, from 0 to 10 s. That makes 401 samples, and today all 401 are written, with `time_s` running from 0.000000 to 10.000000. With the window, the sample at 0 survives the arrival of the one at 1,000,000 µs, because the difference equals the window, and it is dropped when the one at 1,025,000 µs arrives. At the end the rows from 9,000,000 to 10,000,000 µs remain, which is 41 rows, and 360 have been dropped.

The time column needs a decision. It subtracts `times_[0]`, which becomes the first sample kept, so in that example the file runs from 0.000000 to 1.000000. I leave it that way, because a file that starts at zero is what anything reading these CSVs gets today. The position in the recording would otherwise be lost, so I remember the time of the very first sample in `first_us_` and let the summary report the distance. For the example it says that 360 earlier samples were not kept and that the file begins 9.000 s after the first sample. The comment beside the column has to say which first sample it means.

A gap longer than the window is the awkward case. With samples at 0, 25,000 and 5,000,000 µs and `--last 1`, the third sample pushes out both earlier ones and leaves a single row. The summary returns early when `n < 2`, so I print the new line before that return; it then reports 2 earlier samples and a start 5.000 s in. The intervals computed after the return cover the kept rows only, so a gap that has left the window is no longer among them. That is the right reading for a summary of the file, and I state it in a comment.

The newest sample can never be dropped, since its difference to itself is 0 and 0 is not greater than any window. The loop in `Trim` therefore always ends with at least one sample, even for a tiny value that rounds to 0 µs. This also means that `times_` is empty only before the first sample, so testing `times_.empty()` is enough to set `first_us_`. A caller that checks `Samples()` for zero still learns whether any sample was taken at all.

On the command line, the new value needs the same test as `--duration`: a number, above 0, at most `86400 * 7`. I move that test into a small lambda that accepts an absent option, and use it for both. `--duration` still accepts and refuses the same values with the same message. The message for `--last` also names the upper limit of 604800. A window longer than the recording is harmless, because no sample ever becomes old enough to go, so I do not refuse that combination.

Without `--last`, `keep` stays 0, `Trim` is not called and the extra summary line is not printed, so the output is what it is now. I name the field `keep` because `Recorder` already has a `last_` with another meaning. The usage and help strings belong to the `CommandSpec` table, so the option probably still has to be described there separately.

A test should feed a board's reports at known times and pin three things: a sample exactly as old as the window stays, the next older one goes, and each remaining row still carries its own values. It should also cover the gap that leaves one row, check that `--last 0`, a negative value and 604801 are usage errors, and confirm that a recording without the option writes all its samples.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -52,6 +53,9 @@
   std::vector<const Signal*> signals;
   std::vector<int> axes;
   double duration = 0;  // seconds; 0: until Ctrl-C
+  // Seconds: samples older than this, counted back from the newest one, are dropped as the
+  // recording goes on; 0 keeps them all.
+  double keep = 0;
   int state_ms = 25;
   std::string csv;
 };
@@ -86,12 +90,17 @@
     row.reserve(o_.signals.size() * o_.axes.size());
     for (const Signal* s : o_.signals)
       for (int a : o_.axes) row.push_back(Value(*s, a));
-    // Only the append is locked, so Samples on the main thread never sees a half-added row.
+    // Only the append and the trim are locked, so Samples on the main thread never sees a
+    // half-added or half-dropped row.
     std::lock_guard<std::mutex> g(mu_);
+    // Empty only before the first sample: Trim always leaves the newest one.
+    if (times_.empty()) first_us_ = time_us;
     times_.push_back(time_us);
     values_.insert(values_.end(), row.begin(), row.end());
-  }
-
+    if (o_.keep > 0) Trim(row.size());
+  }
+
+  // The samples kept; 0 only when none was taken.
   size_t Samples() const {
     std::lock_guard<std::mutex> g(mu_);
     return times_.size();
@@ -110,7 +119,8 @@
     std::fprintf(f, "%s\n", line.c_str());
     const size_t width = o_.signals.size() * o_.axes.size();
     for (size_t i = 0; i < times_.size(); ++i) {
-      // Seconds since the first sample, at microsecond resolution.
+      // Seconds since the first sample in the file, at microsecond resolution; with --last that
+      // need not be the first one taken.
       std::fprintf(f, "%.6f", static_cast<double>(times_[i] - times_[0]) / 1e6);
       for (size_t k = 0; k < width; ++k) std::fprintf(f, ",%" PRId64, values_[i * width + k]);
       std::fputc('\n', f);
@@ -130,6 +140,13 @@
     std::lock_guard<std::mutex> g(mu_);
     const size_t n = times_.size();
     std::printf("samples      %zu\n", n);
+    // With --last, the samples and the intervals below are those of the rows kept; this line
+    // tells what came before them.
+    if (o_.keep > 0 && n > 0) {
+      const double skipped = static_cast<double>(times_.front() - first_us_) / 1e6;
+      std::printf("not kept     %" PRIu64 " earlier sample%s (the file begins %.3f s after the first sample)\n",
+                  dropped_, dropped_ == 1 ? "" : "s", skipped);
+    }
     if (n < 2) return;
     std::vector<double> dt;
     for (size_t i = 1; i < n; ++i) dt.push_back(static_cast<double>(times_[i] - times_[i - 1]) / 1000.0);
@@ -181,13 +198,28 @@
     }
   }
 
+  // Drops the samples more than o_.keep seconds older than the newest one, each time with its
+  // row of width values. The newest is 0 us older than itself, so it always stays. Called with
+  // mu_ held and at least one sample there.
+  void Trim(size_t width) {
+    const uint64_t window_us = static_cast<uint64_t>(std::llround(o_.keep * 1e6));
+    while (times_.back() - times_.front() > window_us) {
+      times_.pop_front();
+      values_.erase(values_.begin(), values_.begin() + static_cast<long>(width));
+      ++dropped_;
+    }
+  }
+
   const RecordOptions o_;
   uint32_t need_ = 0;
   uint32_t last_ = 0;
   uint32_t seen_ = 0;
   mutable std::mutex mu_;
-  std::vector<uint64_t> times_;
-  std::vector<int64_t> values_;
+  // Deques, since Trim takes samples off the front while OnState adds them at the back.
+  std::deque<uint64_t> times_;
+  std::deque<int64_t> values_;
+  uint64_t first_us_ = 0;  // the time of the first sample taken, kept or not
+  uint64_t dropped_ = 0;   // samples Trim took off
 };
 
 // The handlers are plain functions, so they reach the recorder through this pointer; null outside
@@ -366,6 +398,7 @@
   const auto signals = TakeOption(args, "--signals", error);
   const auto axes = TakeOption(args, "--axes", error);
   const auto duration = TakeOption(args, "--duration", error);
+  const auto keep = TakeOption(args, "--last", error);
   const auto state_ms = TakeOption(args, "--state-ms", error);
   const auto csv = TakeOption(args, "--csv", error);
   auto bad = [](const std::string& what) {
@@ -388,9 +421,13 @@
     if (a.size() != 1 || a[0] < '0' || a[0] > '7') return bad("'" + a + "' is not an axis 0..7");
     if (std::find(o.axes.begin(), o.axes.end(), a[0] - '0') == o.axes.end()) o.axes.push_back(a[0] - '0');
   }
-  // Up to seven days, 604 800 s.
-  if (duration && (!ParseNumber(*duration, o.duration) || o.duration <= 0 || o.duration > 86400 * 7))
-    return bad("--duration takes a number of seconds above 0");
+  // True for an option not given, or one of above 0 and up to seven days, 604 800 s.
+  auto seconds = [](const std::optional<std::string>& text, double& v) {
+    return !text || (ParseNumber(*text, v) && v > 0 && v <= 86400 * 7);
+  };
+  if (!seconds(duration, o.duration)) return bad("--duration takes a number of seconds above 0");
+  // A window longer than the recording is fine: nothing gets old enough to be dropped.
+  if (!seconds(keep, o.keep)) return bad("--last takes a number of seconds above 0, at most 604800");
   if (state_ms) {
     double ms = -1;
     // 25 passes; 25.5 fails the floor test, 30 is not in kPeriods; 0 leaves the board's setting.
